The logo fuzz target only ever uses a converter for a single conversion, and it builds the whole list from scratch. Results kept from one build to the next are therefore never tested, so a stale record after a picture changes, or a needless second read of an unchanged file, would go unnoticed. The target should check that a list rebuilt after a picture is rewritten, vanishes or is taken off, or after the width changes, equals a build from scratch and does not reread unchanged entries needlessly. It should also check that a kept record respects the room offered. Existing inputs must keep their meaning.

The target converts up to four pictures on their own and then builds the whole list. In the loop, each picture gets a new `TLogoConverter`, which is asked for one conversion and then destroyed. The list build calls `BuildLogoImage(files, logoSize, logoWidth)` without a converter. Neither place ever asks a converter for something that it already holds.

That matters because keeping results is the reason the class exists. `TLogoConverter` promises to keep each result, except a lack of room, until the file's size, its modification time or the width changes. `BuildLogoImage` promises that files unchanged since the converter's last build are not read again. If the converter returned a stale record, or read every file each time, today's checks would still pass.

The strongest check available is a comparison. A build with a used converter must give the same image, verdict and message as a build without one, whatever the pictures contain. I do not need to know what the right image is, because the build from scratch supplies it. I compare `FImage`, `FOk`, `FMessage` and `FDecodeError`. I leave `FDetail` out, since the present comparison of file and memory does not look at it either.

Equality alone would accept a converter that keeps nothing, so I also bound `Reads()`. Each list is built twice with the same converter: the first time it may read as many files as the step can have affected, and the second time none. One exception is needed. A picture refused for lack of room is not kept, so a build that ends in "ERROR" may read one more file. A missing file gives the same text, so the bound is one looser than necessary there, which is harmless.

The steps follow what someone does to a logo list: rewrite one entry, lose its file, take it off the list, then change the width. For the first three steps, the entries before the changed one keep their place and their room, so they must not be read again. That makes `files.size() - edit` a safe allowance after the rewrite and after the removal from the list. After the file vanishes, the allowance is 0, because a missing entry stops the build and everything before it is already kept.

I considered reversing the list as another step, but I am avoiding it. Reversal can give a picture less room than it had when its result was kept. For run-length data it is probably not certain whether a decoder error or a lack of room is reported first when both apply, so the messages could differ without a real defect. Taking an entry off only ever gives the later entries more room, and there the kept and the new answers have to agree.

The rewrite must be one that the converter can notice. Two writes within the resolution of the modification time could look identical if the size also stayed the same. I therefore drop the last byte, or add one when the picture is empty, so that the size always differs. Shortening is also the more useful change, because a bitmap that was just complete then probably lacks pixel data, and a stale record would show up as a successful build next to a failed one.

A "-" entry names a file that does not exist, and several entries may share that name. If I wrote a picture there, a later input would find a file where it expects none. For such an entry the rewrite and the deletion are skipped, and only the removal from the list and the width change take place. The rebuild steps have to run at the end of the input, because the earlier checks read the files that these steps alter.

The entry to change should come from the input, so that the fuzzer can explore it. Only bit 0 of the first byte is used at present, and `data[0] >> 1` gives 0 to 127, which I reduce modulo the number of pictures. The layout of the input stays as it is, so an existing corpus still describes the same pictures. A first byte of 0 or 1 selects entry 0. The list of pictures is never empty, because the text after the last separator is always appended, so the modulo is safe.

Memory needs a limit. A record stores its bytes per row and its bands in 16 bits each, and a run-length picture of a few bytes can claim a record of about a gigabyte if `logoSize` allows it. The rebuilds hold a build from scratch, a build with the converter and the kept records at the same time. I cap the room for these steps at 1 << 20 bytes and leave the present full-size build alone. A negative or small `logoSize` passes through `std::min` unchanged, so the refusals for lack of room are still exercised.

The loop over single pictures can pin down the room exactly. If a picture converts, I ask the same converter again with exactly the record's size as room, which must give the same record, and then with one byte less, which must give "ERROR". After these three calls `Reads()` must be 1. When the first conversion fails there is no record to measure, so the loop goes on to the next picture.

Take a list of two 8 by 8 pictures with 24 bits a pixel, each a file of 246 bytes, with a first byte of 3, a logo size of 100 and a width of 64. Each record is 4 + 8 = 12 bytes, so the image is 27 bytes. Under the present lines each picture is converted once from the file and once from memory, the list is built once, and no converter is used a second time.

Under the new lines each picture also converts with a room of 12 and is refused with a room of 11, after a single read. The first byte of 3 then selects entry 1. The first build with the shared converter may read two files and its repeat none. Entry 1 becomes 245 bytes long, and the next build may read one file. After the file is deleted, both builds must report "ERROR" like the build from scratch. With entry 1 off the list, the remaining picture must come out of the converter without a read, and the last step builds it at a width of 32.

@@ -1,8 +1,10 @@
 // The logo conversion of one picture, or of a list of them: whatever the files hold, it ends,
-// and the image it builds is well formed.
+// and the image it builds is well formed. A converter that keeps its results from one build to
+// the next gives what a build from scratch gives, and does not read unchanged files again.
 //
-// Input: a byte whose bit 0 asks for a list; the logo memory size (4 bytes, little-endian,
-// signed) and width (2 bytes); then the picture, or the pictures separated by "\0LOGO\0".
+// Input: a byte whose bit 0 asks for a list and whose other bits choose the entry that the
+// rebuilds change; the logo memory size (4 bytes, little-endian, signed) and width (2 bytes);
+// then the picture, or the pictures separated by "\0LOGO\0".
 // A list entry "-" names a file that does not exist.
 #include "BmpDots.h"
 #include "FuzzSupport.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-const QStringList Messages = {QStringLiteral("ERROR"), QStringLiteral("Picture invalid"),
+// The most room the rebuilds get: a run-length picture of a few bytes can ask for a record of
+// about a gigabyte, and the rebuilds hold several images at once.
+constexpr int32_t RebuildRoom = 1 << 20;
+
+// A missing file, or a record longer than the room left.
+const QString RefusedText = QStringLiteral("ERROR");
+const QStringList Messages = {RefusedText, QStringLiteral("Picture invalid"),
                               QStringLiteral("Bitmap image is not valid")};
 
 QByteArray ReadFuzzFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool SameRecord(const TLogoRecord& a, const TLogoRecord& b) {
+    return a.FOk == b.FOk && a.FRecord == b.FRecord && a.FMessage == b.FMessage;
+}
+
+bool SameBuild(const TLogoBuild& a, const TLogoBuild& b) {
+    return a.FOk == b.FOk && a.FImage == b.FImage && a.FMessage == b.FMessage &&
+           a.FDecodeError == b.FDecodeError;
 }
 
 int64_t RoundUp8(int64_t n) {
@@ -54,6 +71,45 @@
     return count;
 }
 
+// Builds the list twice with a converter that may know some of it: both times as from scratch,
+// reading at most `changed` files the first time and none the second.
+void CheckRebuild(TLogoConverter& converter, const QStringList& files, int32_t logoSize,
+                  int32_t logoWidth, qsizetype changed) {
+    const TLogoBuild fresh = BuildLogoImage(files, logoSize, logoWidth);
+    // A lack of room is not kept, so the entry refused for it may be read once more.
+    const qsizetype refused = fresh.FMessage == RefusedText ? 1 : 0;
+    for (const qsizetype mayRead : {changed, qsizetype(0)}) {
+        const int before = converter.Reads();
+        FUZZ_CHECK(SameBuild(BuildLogoImage(files, logoSize, logoWidth, &converter), fresh));
+        FUZZ_CHECK(converter.Reads() - before <= mayRead + refused);
+    }
+}
+
+// One converter through the changes a list sees: the entry at `edit` is rewritten, vanishes and
+// is taken off the list, then the width changes. The entries before it are not read again until
+// the width changes.
+void CheckRebuilds(const QList<QByteArray>& pictures, QStringList files, qsizetype edit,
+                   int32_t logoSize, int32_t logoWidth) {
+    TLogoConverter converter;
+    CheckRebuild(converter, files, logoSize, logoWidth, files.size());
+    if (pictures[edit] != "-") {
+        // Another size, as the modification time may not tell two quick writes apart.
+        QByteArray changed = pictures[edit];
+        if (changed.isEmpty())
+            changed.append('B');
+        else
+            changed.chop(1);
+        WriteFuzzFile(QStringLiteral("logo%1.bmp").arg(edit), changed);
+        CheckRebuild(converter, files, logoSize, logoWidth, files.size() - edit);
+        FUZZ_CHECK(QFile::remove(files.at(edit)));
+        CheckRebuild(converter, files, logoSize, logoWidth, 0);
+    }
+    files.removeAt(edit);
+    converter.Retain(files);
+    CheckRebuild(converter, files, logoSize, logoWidth, files.size() - edit);
+    CheckRebuild(converter, files, logoSize, logoWidth / 2, files.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +121,7 @@
     if (size < 7)
         return 0;
     const bool list = data[0] & 1;
+    const int choice = data[0] >> 1;
     const auto logoSize = static_cast<int32_t>(uint32_t(data[1]) | uint32_t(data[2]) << 8 |
                                                uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24);
     const int32_t logoWidth = data[5] | data[6] << 8;
@@ -96,8 +153,15 @@
         TLogoConverter converter;
         const TLogoRecord fromFile = converter.Convert(files[i], logoWidth, logoSize);
         const TLogoRecord inMemory = ConvertLogoPicture(pictures[i], logoWidth, logoSize);
-        FUZZ_CHECK(fromFile.FOk == inMemory.FOk && fromFile.FRecord == inMemory.FRecord &&
-                   fromFile.FMessage == inMemory.FMessage);
+        FUZZ_CHECK(SameRecord(fromFile, inMemory));
+        if (!fromFile.FOk)
+            continue;
+        // The kept record is held against the room of each call, without reading the file again.
+        const int64_t recordBytes = fromFile.FRecord.size();
+        FUZZ_CHECK(SameRecord(converter.Convert(files[i], logoWidth, recordBytes), fromFile));
+        const TLogoRecord tooLong = converter.Convert(files[i], logoWidth, recordBytes - 1);
+        FUZZ_CHECK(!tooLong.FOk && tooLong.FMessage == RefusedText);
+        FUZZ_CHECK(converter.Reads() == 1);
     }
 
     const TLogoBuild build = BuildLogoImage(files, logoSize, logoWidth);
@@ -118,5 +182,9 @@
         FUZZ_CHECK(build.FDecodeError || Messages.contains(build.FMessage));
     }
     (void)LogoSpaceText(image.size(), logoSize);
+
+    // Last, as it changes the files.
+    CheckRebuilds(pictures, files, choice % pictures.size(), std::min(logoSize, RebuildRoom),
+                  logoWidth);
     return 0;
 }
